The test of a request's own reply limit reads the body in one way: it keeps the whole text. CVRequest also lets a reply be parsed as it arrives, dropped, or handed to a custom reader, and its limit is documented for those as well. Please cover these three at the limit and one byte past it, for replies that do not announce their length. Also pin the documented exception: a custom reader with no limit set still receives a body larger than the default limit, announced or not. Otherwise a change could quietly cut off large downloads.

The request limit is tested here with bodies of about 1000 bytes, and the probe request sets keepBody to true next to maxReplyBytes. That suits a test that compares the text afterwards, but it exercises a single way of consuming the reply. CVRequest offers three more: the default, where the body is parsed without being kept, discardBody, where it is read and dropped, and replyReader, where the caller's function gets the stream.

The comments on CVRequest promise the same bound for all of them. A body the cycle parses, keeps or drops is bounded by default, and maxReplyBytes states the most bytes the cycle hands on, whoever reads them. The ways of reading probably run through different branches of perform, so a correct count in the keeping branch says little about the others. That is the gap I want to close.

The counterpart is documented too: when maxReplyBytes is unset, a replyReader sees the body unbounded, because downloads stream files of any size to disk. It is an exception that somebody could easily remove while tidying the default, and the result would be failing downloads above 100 MiB. I want a check that states this on purpose, next to the checks that bound everything else.

I considered adding the reading mode to the existing case table. Its cases already combine size, announcement and expected text, and its checks compare reply.body, which only makes sense for a kept body. Multiplying the table by the modes would force conditions into those checks. A separate test with a small table of modes stays readable, and the existing one keeps its checks untouched, with a comment saying why it keeps the body.

Both tests need a body of an exact size, so bodyOf moves from a local lambda to a function beside the fixture, with the same arithmetic. For 1000 it gives 993 letters between the tags, and for 1001 it gives 994. The body has to be well-formed XML here: a parser would stop at a file of zero bytes with a parse error long before any limit is reached, so the sparse file is no use for the parsing mode.

In the new limit test I leave out Content-Length for every request. An announced length can be refused from the header before any mode of reading matters, whereas an unannounced one has to be counted while it is consumed. With a limit of 1000, the 1000-byte body must make perform return true with tooLarge false. The 1001-byte body must make it return false with tooLarge true and an error containing "larger than the 1000 bytes". Under the present lines, the same 1001-byte reply is only ever requested with keepBody set, so a miscount while parsing or dropping would go unnoticed.

The custom reader deserves some care. It copies the stream to its end and does not look at the stream state, as a simple caller might do. A standard input stream can turn an exception from its buffer into a bad state, in which case the reader returns as if the body had ended. The request must fail even then, since the comment on maxReplyBytes says that a reply bringing more fails the request. I therefore let the reader stay naive and put the checks on perform and the reply.

For the unbounded reader I use a body of DEFAULT_MAX_REPLY_BYTES + 1, that is 104857601 bytes, from the sparse file, so it needs neither real disk space nor memory. The reader counts what it receives and discards it through a NullOutputStream. The received count must equal the file size exactly, because a true result alone would not reveal a body that was cut short. I run it both with and without a Content-Length, since a mistaken default could be applied either to the header or to the count.

Reading to the end is needed in both tests, so it becomes one small function that returns the number of bytes. It needs one further Poco header, from the library the file already uses for StreamCopier. The limit test ignores the count, because a reader stopped at the limit may legitimately have seen any amount up to it, and I do not want to fix a detail that the contract leaves open.

For a failed request I also compare reply.error with getLastError. The comment on exceptionToLastError says that a reply past its limit always becomes the last error, even when that option is off, and the probe leaves it off. Since getLastError clears what it returns, each oversized request has to set the text anew, so a stale message from the previous mode cannot satisfy the check. Production code is not affected; these expectations follow from the contract that CVRequest already states.

@@ -13,6 +13,7 @@
 
 #include <Poco/Event.h>
 #include <Poco/InflatingStream.h>
+#include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     // so the difference between two readings is the growth beyond everything used earlier in the
     // process.
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// A well-formed reply of exactly size bytes. The opening and closing tags take 3 + 4 = 7 bytes, so
+// bodyOf(1000) holds 993 letters and is 1000 bytes long. A size below 7 would make the unsigned
+// subtraction wrap around.
+std::string bodyOf(std::size_t size) { return "<r>" + std::string(size - 7, 'a') + "</r>"; }
+
+// Reads a stream to its end without keeping anything and returns the number of bytes read.
+Poco::UInt64 drain(std::istream& in) {
+    Poco::NullOutputStream sink;
+    return static_cast<Poco::UInt64>(Poco::StreamCopier::copyStream(in, sink));
 }
 
 // Supplies signed-in connectors and routes with replies of any size, from memory or from a file.
@@ -261,9 +273,6 @@
 
 TEST_F(ReplyLimits, TheRequestLimitIsExactAnnouncedOrCounted) {
     const Poco::UInt64 limit = 1000;
-    // The opening and closing tags take 3 + 4 = 7 bytes, so bodyOf(1000) holds 993 letters and is
-    // 1000 bytes long. A size below 7 would make the unsigned subtraction wrap around.
-    auto bodyOf = [](std::size_t size) { return "<r>" + std::string(size - 7, 'a') + "</r>"; };
 
     // announced says whether the reply carries a Content-Length. Without it, the connector can
     // notice the excess only by counting what it reads.
@@ -295,6 +304,7 @@
             server().setFault("/probe", Fault::truncated(0));
 
         CVRequest rq = CVRequest::get("probe", "/probe");
+        // Kept so that the text can be compared; the next test covers the other ways of reading.
         rq.keepBody = true;
         // Replaces the default limit for this request, which makes a test with bodies of about
         // 1000 bytes possible.
@@ -317,6 +327,40 @@
     }
 }
 
+TEST_F(ReplyLimits, TheRequestLimitHoldsHoweverTheBodyIsRead) {
+    const Poco::UInt64 limit = 1000;
+    struct Case {
+        const char* what;
+        std::function<void(CVRequest&)> arm;
+    } cases[] = {
+        {"parsed", [](CVRequest&) {}},
+        {"dropped", [](CVRequest& rq) { rq.discardBody = true; }},
+        // The reader ignores the state of the stream, so the request itself has to fail.
+        {"custom reader",
+         [](CVRequest& rq) { rq.replyReader = [](Poco::Net::HTTPResponse&, std::istream& in) { drain(in); }; }},
+    };
+    CVConnector connector(settingsFor(server().baseUrl()), false, "Tessary");
+    // Without a Content-Length the excess shows only while the body is read.
+    server().setFault("/probe", Fault::withoutContentLength());
+    for (const auto& c : cases) {
+        for (const Poco::UInt64 size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            replyWith("/probe", bodyOf(size));
+            CVRequest rq = CVRequest::get("probe", "/probe");
+            rq.maxReplyBytes = limit;
+            c.arm(rq);
+            CVReply reply;
+            const bool fits = size <= limit;
+            EXPECT_EQ(fits, connector.perform(rq, reply)) << reply.error;
+            EXPECT_EQ(!fits, reply.tooLarge);
+            if (!fits) {
+                EXPECT_NE(std::string::npos, reply.error.find("larger than the 1000 bytes")) << reply.error;
+                EXPECT_EQ(reply.error, connector.getLastError());
+            }
+        }
+    }
+}
+
 TEST_F(ReplyLimits, OrdinaryRepliesAreBoundedByTheDefaultLimit) {
     // Zero bytes, one more than the default limit, streamed from a file that
     // takes no room: read whole, the text replies would take it for their text.
@@ -392,6 +436,25 @@
         // must be absent if it was only counted.
         EXPECT_EQ(c.announced, lastError.find("announced a reply of 104857601 bytes") != std::string::npos)
             << lastError;
+    }
+}
+
+TEST_F(ReplyLimits, ACustomReaderWithoutALimitGetsTheWholeBody) {
+    // Downloads stream files of any size, so the default limit must not apply to them.
+    const Poco::UInt64 size = Cirvault::DEFAULT_MAX_REPLY_BYTES + 1;
+    replyWithFile("/probe", sparseFile(size));
+    CVConnector connector(settingsFor(server().baseUrl()), false, "Tessary");
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        if (!announced)
+            server().setFault("/probe", Fault::withoutContentLength());
+        Poco::UInt64 received = 0;
+        CVRequest rq = CVRequest::get("probe", "/probe");
+        rq.replyReader = [&received](Poco::Net::HTTPResponse&, std::istream& in) { received = drain(in); };
+        CVReply reply;
+        EXPECT_TRUE(connector.perform(rq, reply)) << reply.error;
+        EXPECT_FALSE(reply.tooLarge);
+        EXPECT_EQ(size, received);
     }
 }
 
